The `--json` summary is documented as UTF-8, but a string in it can hold bytes that are not valid UTF-8, such as a file name saved in Windows-1250. Those bytes go into the line as they are, and a strict JSON parser can then reject the whole summary, so a script loses the log entry for that board. The summary should be valid UTF-8 whatever bytes its strings hold. Each offending byte should appear in the string's value as the text `\xNN`, in upper-case hex, so the name stays recognisable. Strings that are already valid UTF-8 must come out exactly as today.

The summary is built by hand, and the comment at the top says that all escaping happens in `quoted`. That function goes through the string one `char` at a time. A byte below 0x20 without a short escape becomes a `\u` escape, and the `else` branch copies any other byte with `out += c`. Nothing there asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. The header promises a line of UTF-8, and that promise holds only if every input string is already UTF-8.

File names are the likeliest place for it to fail. On Linux a file name is a sequence of bytes with no required encoding, and this program's texts are Polish, so an old name in Windows-1250 is a realistic input. A message that quotes such a name probably carries the same bytes. Both the diff command and the target commands print the result of `toJson` directly to standard output, so a bad byte goes straight to whichever script reads the line.

Take a file called `płyta.bin` whose name is stored in Windows-1250, where `ł` is the single byte 0xB3. Today that byte is not below 0x20, so it is copied raw between `p` and `yta.bin`. 0xB3 can only continue a UTF-8 sequence, never start one, so the output is not UTF-8. With the new behaviour the line contains `p\\xB3yta.bin` in its JSON form, and a parser returns the value `p\xB3yta.bin`.

The same name stored in UTF-8 has the bytes 0xC5 0x82 for `ł`. Today they are copied one after the other. In the new code they are recognised as a two-byte sequence and appended together, so the output is byte for byte the same. That matters because messages with Polish letters are normal content here, and scripts that already read them must see no difference.

I considered the replacement character U+FFFD, which is the common answer to broken UTF-8. It would make the line valid, but it discards the byte: two names that differ only in one bad byte would look identical in a log. The program already shows control characters in its message lines as `\xNN`, so the same form for a stray byte is familiar to its users and keeps the value. The cost is that a name which really contains the characters `\xB3` reads the same as one with the raw byte. I accept that for a log, and the replacement character would be ambiguous in more cases.

A JSON escape such as `\u00b3` is the other tempting choice, since `quoted` already builds escapes of that kind for control characters. It would be wrong, because it states that the name contains the character U+00B3, which is a superscript three. The byte has no known character, so the output should say that it is a byte. For the same reason I do not guess an encoding and convert: nothing in the string says which encoding it came from.

The check has to be strict about what counts as UTF-8, because a test of the lead byte alone would still let invalid text through. 0xC0 and 0xC1 would start overlong two-byte forms, and anything above 0xF4 is beyond Unicode, so neither can start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. The remaining bytes only have to be in the range 0x80 to 0xBF.

A sequence cut off by the end of the string needs care as well. If a string ends in 0xC5 alone, the check must not read past the end, and the byte must be reported as stray. Treating every position beyond the end as 0 handles this, because 0 is never an acceptable continuation byte. When a sequence is broken, I escape only its first byte and look at the next byte afresh. In 0xC5 followed by `a`, the result is `\xC5` and then an ordinary `a`, so no readable character is swallowed by a bad neighbour.

Looking ahead means that `quoted` needs a position and not just the current character, so the range-based loop becomes an indexed one. The `switch` keeps working on the same `c`, and the control character branch is still tested first, so its output stays as it is. A well-formed sequence moves the index on by its length minus one, since the loop adds the last step itself. ASCII counts as a sequence of length one and goes through the same path.

For the digits I use `hexNumber` with two digits, which already gives the upper-case form used for addresses in the summary. The backslash has to be doubled in the output, as `quoted` does for any other backslash, because a JSON parser rejects a bare `\x`. The check belongs in `quoted` and not in the callers: the `text` lambda in `toJson` and the operation string both go through it, so one place covers the strings of the summary. The opening comment should mention the new rule, since it describes what that function is responsible for.

A test should pin down the Windows-1250 name in `files`, and the same name in UTF-8 with its bytes unchanged. It should also cover a string ending in a lone 0xC5, a lead byte followed by an ASCII letter, an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes, and a valid four-byte character passing through. One case with a stray byte beside a quotation mark and a real backslash would show that the existing escapes still work next to the new one.

@@ -2,20 +2,67 @@
  * Builds the --json summary line by hand. Each field of RunSummary becomes a JSON fragment through
  * small helpers: quoted strings, hex strings, null for an absent optional, and arrays of items.
  * The fragments are joined in a fixed key order. No JSON library is used, so all escaping happens
- * in quoted alone.
+ * in quoted alone. A byte that is not part of well-formed UTF-8 (a file name in an old encoding)
+ * becomes the text \xNN there, so that the line is UTF-8 whatever the strings hold.
  */
 #include "cli/JsonSummary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "texts/FillIn.h"
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 1 for ASCII. It
+// is 0 when none starts there: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which no continuation byte can be.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,8 +84,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (const std::size_t length = sequenceLength(text, i)) {
+                // One whole character; the loop itself steps over its last byte.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is escaped; the next one is looked at afresh. The backslash is
+                // part of the text, so JSON needs it doubled.
+                out += "\\\\x" + hexNumber(static_cast<unsigned char>(c), 2);
             }
         }
     }
@@ -83,6 +136,7 @@
 
 std::string toJson(const RunSummary& s)
 {
+    // File names and messages may hold any bytes; quoted makes UTF-8 of them.
     const auto text = [](const std::string& t) { return quoted(t); };
     const auto number = [](auto n) { return std::to_string(n); };
     char seconds[32];
